The script binding benchmark times a plain method call, a method returning a copy, and Vector3 additions against Lua 5.4. The binding layer also lets scripts call global functions, call overloaded methods, and read and write member variables. None of these has a figure here, so a slowdown in one of them goes unnoticed. Please time each of the four at 1e6 operations against an equivalent C binding in Lua, and print a ratio line for each. They need no target yet. The work timed by the three existing comparisons, and their targets, should stay as they are.

The benchmark registers one native class for scripts, `Pair`, with two members bound through `method`: `sum` and `copy`. Together with the Vector3 additions, that makes three loops. The ratio list in `main` has the same three entries, each with a target from `atMost`.

The binding layer offers more than `method`. `ClassDef` also has `overload`, which picks a candidate from a registry at each call, and `var`, which binds a member variable. `registerFunction` puts a native function in the root table. Each uses its own thunk or dispatcher, so the figure for `sum` says little about them. An overloaded call has to score candidates before it calls one, and a member variable access involves no call in the script at all. If one of these paths became several times slower, the three present lines would probably not move.

I therefore add four loops: `global1e6`, `overloaded1e6`, `reads1e6` and `writes1e6`. They go into the same `Loop` table, which already pairs a script text with a Lua text, and the names follow the existing pattern. The two runner functions need no new control flow, only more registrations before the loop text is compiled. Reads and writes get separate loops because a getter and a setter are separate functions in the binding, and a combined figure would not tell which of them is slow.

For the global function I bind `addFloats`, which takes two floats and returns one, just as `sum` does. Its loop is `s = addFloats(s, 1.0)`, so it differs from the `sum` loop mainly in how the callee is found and in having no native object to check. On the Lua side, `lua_register` makes the C function a global, so both languages look the name up globally on every turn.

For the overload set, `Pair` gains two `add` functions, one taking one float and one taking two. Both are registered under the script name `add`, and the loop calls the two-argument form with the same arguments that `sum` receives. The distance between `ours/overloaded1e6` and `ours/floats1e6` is then mostly the cost of choosing a candidate. I keep the two candidates apart by argument count instead of by type. A choice between two types depends on how the layer scores each conversion, and I would have to check that first, whereas a choice by count is unambiguous.

Lua has no overload sets, so the usual C binding looks at `lua_gettop` and branches. `luaAdd` does that: with `this` and one number on the stack the top is 2 and it calls the one-float form; otherwise it reads a third argument. This is the fair equivalent, because a Lua function hard-wired to two floats would skip the very work being compared.

The member variable needs more care. The Lua `Pair` metatable sets `__index` to a table of methods. A field backed by native memory needs `__index` to be a C function instead, and if I changed that on `Pair`, every `p:sum` and `p:copy` in Lua would go through the extra C call. The existing ratios would then look better for the engine without the engine having improved. So the variable lives in a class of its own, `Cell`, with one float bound as `value`. `Cell` is separate on both sides, which also avoids any member variable machinery on the engine's `Pair`.

On the Lua side, `luaCellMember` checks the userdata, compares the key with `"value"` and returns a reference to the float, and the `__index` and `__newindex` functions are thin wrappers around it. The name comparison matters: a handler that ignored its key would do less than any real binding. `std::strcmp` is enough for one member and needs `<cstring>`. For another name the function raises a Lua error through `luaL_error`, which does not return, so the final `return` is reached only for the known member.

Adding `add` to `Pair` does touch the class that the existing loops use, but only as one more entry among its methods on each side. The `sum` and `copy` bindings, their loop texts and their native bodies are unchanged. A lookup in a slightly larger table should cost about the same, and since both languages gain the entry, neither side is favoured.

As an example, take the global function loop. At present no `addFloats` is registered in the machine, so a script that calls it fails and there is nothing to time. With the registration in place, `s` starts at 0.0, gains 1.0 on each of 1,000,000 turns and ends at 1000000.0. That value is below 2 to the power 24, so even the engine's 32-bit float holds every step exactly, and Lua's double reaches the same number. The overloaded loop ends at the same value, because `m_x` in a fresh `Pair` is 0.0.

The single calls are easy to check too. On a fresh `Pair`, `add(2.0)` gives 2.0 and `add(2.0, 1.0)` gives 3.0, in both languages. In the read loop, `value` is set to 1.0 once and then summed a million times, which again gives 1000000.0. The sum is part of the loop on both sides, since a read whose result went nowhere would be an odd thing to time. The write loop stores 1.0 each turn and returns `value`, so it ends at 1.0.

I give the new ratio lines no target. The present limits of 3 and 4 were chosen for particular operations, and I have no measurements from which to choose honest limits for these four. The `Ratio` struct already allows this: a line built without a target ends with "; no target", and the shared header says the script that collects the output reads that wording as well. If, say, the engine took 90 ms and Lua 30 ms, the line would show 3.00x the time of the baseline and then that ending. Targets can follow once the figures are known. A short comment in the list states that this is deliberate.

Failures need no new handling. If a registration did not take effect, the script would fail to find the name and the run would end through `SkipWithError`, as it does now for a script error. The shared `main` then reports the failed run and returns status 1. Its one-iteration mode, meant for checking set-up, covers the new loops as well, because they are registered from the same table.

What is worth pinning down is that all eight new runs complete without an error and that four more ratio lines appear, each with both of its names found. A misspelt benchmark name would print as not measured, so the names in the table and in the ratio list have to match exactly. The comment at the top of the program describes what is timed, so it has to mention the new operations and their Lua equivalents too.

@@ -2,6 +2,9 @@
 // process: 1e6 calls of a method taking two floats and returning one, and 1e6 calls of a method
 // returning a copy of a small value class (in Lua a new userdata with a metatable), and 1e6
 // additions of the engine's 3-component vector (in Lua a userdata with an "__add" written in C).
+// Then the other ways a script reaches native code, 1e6 times each: a call of a global function, a
+// call of an overloaded method (in Lua a C function that counts its arguments), and a read and a
+// write of a member variable (in Lua an "__index" and a "__newindex" written in C).
 // The machine keeps its step and time budgets on, raised above what the loops need.
 
 #include "kz/script/kzSquirrelVirtualMachine.h"
@@ -9,6 +12,7 @@
 #include "zvBenchRatio.h"
 #include "zvLuaBench.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -18,7 +22,18 @@
     float m_y = 0.0f;
     float sum(float a, float b) const { return m_x + a + b; }
     Pair copy() const { return *this; }
-};
+    // One overload set, chosen by the number of arguments; the loop calls the second.
+    float add(float a) const { return m_x + a; }
+    float add(float a, float b) const { return m_x + a + b; }
+};
+
+// The member variable has a class of its own: in Lua it needs an "__index" function, which on Pair
+// would slow the method calls it is not part of.
+struct Cell {
+    float m_value = 0.0f;
+};
+
+float addFloats(float a, float b) { return a + b; }
 
 struct Loop {
     const char* m_name;
@@ -33,6 +48,14 @@
      "local p = newPair() local c = nil for i = 1, 1000000 do c = p:copy() end return c"},
     {"vector3add1e6", "local a = Vector3(1.0, 2.0, 3.0); local b = Vector3(0.5, 0.5, 0.5); for (local i = 0; i < 1000000; i++) a = a + b; return a;",
      "local a = newVec3(1.0, 2.0, 3.0) local b = newVec3(0.5, 0.5, 0.5) for i = 1, 1000000 do a = a + b end return a"},
+    {"global1e6", "local s = 0.0; for (local i = 0; i < 1000000; i++) s = addFloats(s, 1.0); return s;",
+     "local s = 0.0 for i = 1, 1000000 do s = addFloats(s, 1.0) end return s"},
+    {"overloaded1e6", "local p = Pair(); local s = 0.0; for (local i = 0; i < 1000000; i++) s = p.add(s, 1.0); return s;",
+     "local p = newPair() local s = 0.0 for i = 1, 1000000 do s = p:add(s, 1.0) end return s"},
+    {"reads1e6", "local c = Cell(); c.value = 1.0; local s = 0.0; for (local i = 0; i < 1000000; i++) s = s + c.value; return s;",
+     "local c = newCell() c.value = 1.0 local s = 0.0 for i = 1, 1000000 do s = s + c.value end return s"},
+    {"writes1e6", "local c = Cell(); for (local i = 0; i < 1000000; i++) c.value = 1.0; return c.value;",
+     "local c = newCell() for i = 1, 1000000 do c.value = 1.0 end return c.value"},
 };
 
 void oursRun(benchmark::State& state, const Loop& loop) {
@@ -44,7 +67,13 @@
     {
         const auto held = machine.lock();
         machine.registerCoreApi();
-        sqbind::ClassDef<Pair>(machine.getVm(), "Pair").method("sum", &Pair::sum).method("copy", &Pair::copy);
+        sqbind::ClassDef<Pair>(machine.getVm(), "Pair")
+            .method("sum", &Pair::sum)
+            .method("copy", &Pair::copy)
+            .overload("add", static_cast<float (Pair::*)(float) const>(&Pair::add))
+            .overload("add", static_cast<float (Pair::*)(float, float) const>(&Pair::add));
+        sqbind::ClassDef<Cell>(machine.getVm(), "Cell").var("value", &Cell::m_value);
+        sqbind::registerFunction(machine.getVm(), "addFloats", addFloats);
     }
     kz::SquirrelObject function;
     kz::SquirrelError error;
@@ -88,6 +117,52 @@
     return 1;
 }
 
+// The overload set as a C binding writes it: one function that counts its arguments.
+int luaAdd(lua_State* L) {
+    const Pair* pair = luaPair(L);
+    const float a = static_cast<float>(luaL_checknumber(L, 2));
+    if (lua_gettop(L) == 2) {
+        lua_pushnumber(L, pair->add(a));
+    } else {
+        lua_pushnumber(L, pair->add(a, static_cast<float>(luaL_checknumber(L, 3))));
+    }
+    return 1;
+}
+
+int luaAddFloats(lua_State* L) {
+    lua_pushnumber(L, addFloats(static_cast<float>(luaL_checknumber(L, 1)), static_cast<float>(luaL_checknumber(L, 2))));
+    return 1;
+}
+
+constexpr const char* kCellMeta = "Cell";
+
+int luaNewCell(lua_State* L) {
+    Cell* cell = static_cast<Cell*>(lua_newuserdatauv(L, sizeof(Cell), 0));
+    *cell = Cell();
+    luaL_setmetatable(L, kCellMeta);
+    return 1;
+}
+
+// The member the key at index 2 names; a Lua error (which does not return) for any other key.
+float& luaCellMember(lua_State* L) {
+    Cell* cell = static_cast<Cell*>(luaL_checkudata(L, 1, kCellMeta));
+    const char* name = luaL_checkstring(L, 2);
+    if (std::strcmp(name, "value") != 0) {
+        luaL_error(L, "no member '%s'", name);
+    }
+    return cell->m_value;
+}
+
+int luaCellIndex(lua_State* L) {
+    lua_pushnumber(L, luaCellMember(L));
+    return 1;
+}
+
+int luaCellNewIndex(lua_State* L) {
+    luaCellMember(L) = static_cast<float>(luaL_checknumber(L, 3));
+    return 0;
+}
+
 constexpr const char* kVec3Meta = "Vec3";
 
 struct Vec3 {
@@ -118,7 +193,7 @@
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     luaL_newmetatable(L, kPairMeta);
-    const luaL_Reg methods[] = {{"sum", luaSum}, {"copy", luaCopy}, {nullptr, nullptr}};
+    const luaL_Reg methods[] = {{"sum", luaSum}, {"copy", luaCopy}, {"add", luaAdd}, {nullptr, nullptr}};
     luaL_newlib(L, methods);
     lua_setfield(L, -2, "__index");
     lua_pop(L, 1);
@@ -128,6 +203,12 @@
     lua_setfield(L, -2, "__add");
     lua_pop(L, 1);
     lua_register(L, "newVec3", luaNewVec3);
+    luaL_newmetatable(L, kCellMeta);
+    const luaL_Reg access[] = {{"__index", luaCellIndex}, {"__newindex", luaCellNewIndex}, {nullptr, nullptr}};
+    luaL_setfuncs(L, access, 0);
+    lua_pop(L, 1);
+    lua_register(L, "newCell", luaNewCell);
+    lua_register(L, "addFloats", luaAddFloats);
     timeLuaChunk(state, L, loop.m_lua);
 }
 
@@ -148,6 +229,11 @@
                         Clock::Real,
                         {{"1e6 calls taking two floats", "ours/floats1e6", "lua/floats1e6", TimeOf, atMost(3)},
                          {"1e6 calls returning a copy", "ours/copies1e6", "lua/copies1e6", TimeOf, atMost(4)},
-                         {"1e6 Vector3 additions", "ours/vector3add1e6", "lua/vector3add1e6", TimeOf, atMost(4)}}};
+                         {"1e6 Vector3 additions", "ours/vector3add1e6", "lua/vector3add1e6", TimeOf, atMost(4)},
+                         // No targets yet: these lines print their figures only.
+                         {"1e6 global function calls", "ours/global1e6", "lua/global1e6", TimeOf},
+                         {"1e6 overloaded method calls", "ours/overloaded1e6", "lua/overloaded1e6", TimeOf},
+                         {"1e6 member variable reads", "ours/reads1e6", "lua/reads1e6", TimeOf},
+                         {"1e6 member variable writes", "ours/writes1e6", "lua/writes1e6", TimeOf}}};
     return zvBenchMain(argc, argv, ratios);
 }
